The program takes its Munsell notations and display colours from the one installed table, which users cannot write to. Someone whose screen or project needs a different colour for a notation, or a notation that the table lacks, has no way to supply it. Let users keep their own colours in a file named "User Color Names.Tab" in the per-user program data folder, in the same line format as the installed table. A notation that the table already has takes the user's colour; others follow the table's entries. Without that file nothing changes, and a missing main table remains an error.

LoadTable reads exactly one file, the one that MunsellTablePath names, and every entry of List comes from it. An installation ships that file in a folder which the program treats as read-only. A user who wants another display colour for "5R 4/14", or a notation of their own, would therefore have to alter an installed file, which they may not be allowed to do and which a later installation would probably overwrite. The need is for a second source that belongs to the user, and LoadTable is where it has to come in.

The place for that file is already settled by the platform code. ProgramDataFolder, declared in the install_folders header that this source includes, returns the per-user folder with a trailing slash, and its description says that the user's keyword list and their pattern and symbol libraries live there. A colour file fits beside them. Because the slash is guaranteed, the file name can be appended directly.

I give the file its own name instead of reusing "Color Names.Tab". Without a shipped folder the main table itself lies in the program data area, so the same name in two roles would be confusing. It could also make a leftover copy of the main table start to count as a user's override. With the name "User Color Names.Tab", nobody gets different colours without having created that file on purpose.

The other obvious design is to let a user file replace the whole table, by having MunsellTablePath prefer it. That is a smaller change, but a user who wants one different colour would have to copy the full table and would then miss every later correction to it. Moreover, test fixtures copy the table to the path which that function returns, so its result should stay as it is. Laying the user's entries over the main table avoids both problems.

The line format can be shared. Today the loop in LoadTable splits a line at its first two tabs and requires the remainder to be exactly "2". I move that splitting into splitEntry, so both files follow one rule and cannot drift apart. Reading a file into lines moves into readLines, which gives an empty list when the path is not a file or cannot be read. This is the same quiet outcome as the present early return, and for the user's file it is the normal case.

For the main table the results must not move. Its colour still goes through StrToIntDefClean with 0 as the fallback, its names are taken as they stand, and its entries are appended in file order. The user's file deserves a stricter reading, because it is typed by hand. With the same fallback, a mistyped colour such as "abc" would silently turn a good entry black. In applyUserEntry I use TryStrToInt and leave the line out when it fails, so the table's own colour survives.

Two more limits apply to the user's lines. The colour has to lie between 0 and 0xFFFFFF. A negative value could be -1, which FindColor returns for an unknown notation, or one of the system colours, and neither is a sensible Munsell colour. The notation must not be blank or contain a colon. The text form puts a colon between the notation and the colour, as in "10YR 5/3:1234", and is split at the first one, so a notation with its own colon would not survive being written and read back.

When a user's notation matches one in the table, its colour is replaced in place and the table's spelling is kept. The picker fills its list by index from GetName and GetColor, so the table's entries keep their positions and only unknown notations go to the end. Should the table contain the same notation twice, every matching entry takes the user's colour; otherwise FindColor, which stops at the first match, and a lookup by index could disagree. If the user's file repeats a notation, the later line wins, since each line is applied to the result of those before it.

What counts as the same notation has to be one decision. FindColor compares without regard to letter case, and an override that compared more strictly would append "5r 4/14" as a second entry that a lookup could never reach. I therefore put the comparison into sameNotation and use it in both places. Blanks around the user's notation are trimmed before the comparison, because they are easy to type and hard to notice in a tab-separated file.

The constructor raises "Unable to load ColorNames.Tab" when List is empty after loading, and I want that to keep meaning that the main table is missing or has no entries. If the user's file were applied to an empty list, a single private colour would hide a broken installation and leave a picker with one row. LoadTable therefore reads the user's file only when the main table has produced entries, and the constructor's comment should say so.

Take a main table with the line "5R 4/14", 255 and 2 between tabs, and a user file with "5r 4/14", 200 and 2. Today FindColor for "5R 4/14" gives 255, because the user's file is never opened. With the overlay it gives 200, and GetName at that position still gives "5R 4/14". Now add a user line with "Site Grey 1", $808080 and 2. Today FindColor gives -1 for that notation. Afterwards it gives 8421504, and the entry sits directly behind the table's last one.

SList is rebuilt from List after all loading, so it contains the user's notations in the same positions without further work. The instance is kept once it has been built, so a change to the user's file takes effect only when the table is loaded again, which normally means at the next start. FreeMunsell already provides for a reload, and its comment is a good place to state that both files are then read afresh. Each user entry scans the whole list once, which is harmless for a file of hand-written colours.

A test should write both files, call FreeMunsell, and check the replaced colour, the unchanged position and spelling, and the appended entry at the old Count. It should also cover the lines that are left out: a colour that is no number, -1, a value above 0xFFFFFF, a blank notation and one with a colon. Two further cases matter: with no user file the table is exactly the main one, and with only a user file the constructor still raises its exception. The test has to remove the user's file afterwards, or later tests would see its colours.

@@ -2,7 +2,8 @@
  * Reads a tab-separated colour table into memory once and answers lookups by name or position from
  * it. GetMunsell builds the table on first use, and its constructor loads the file and refuses an
  * empty result, so a table that exists has at least one entry when handed out. Lookups scan the
- * entries in file order.
+ * entries in file order. A second, optional file of the user's changes the colours of notations in
+ * the table and adds further ones after them.
  */
 #include "foundation/munsell_colors.h"
 
@@ -33,6 +34,61 @@
     return folder + u'/';
 }
 
+// The user's own colours lie in the per-user folder, since the shipped table is read-only. The
+// folder comes with its trailing slash.
+QString userTablePath() { return ProgramDataFolder() + QStringLiteral("User Color Names.Tab"); }
+
+// The lines of a text file; none when it is missing or cannot be read.
+QStringList readLines(const QString &path)
+{
+    QString text;
+    if (!QFileInfo(path).isFile() || !ReadTextFile(path, text))
+        return {};
+    return SplitLines(text);
+}
+
+// Takes an entry line apart; false for a line that is no entry.
+bool splitEntry(const QString &line, QString &name, QString &color)
+{
+    const qsizetype first = line.indexOf(u'\t');
+    if (first < 0)
+        return false;
+    const QString rest = line.mid(first + 1);
+    const qsizetype second = rest.indexOf(u'\t');
+    // The rest of the line must be exactly "2", so a further column rules it out. "5R 4/14",
+    // 255 and 2 between tabs give that name with colour 255.
+    if (second < 0 || rest.mid(second + 1) != QStringLiteral("2"))
+        return false;
+    name = line.left(first);
+    color = rest.left(second);
+    return true;
+}
+
+bool sameNotation(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Gives every entry of that notation the user's colour, or appends the notation when there is none.
+void applyUserEntry(std::vector<std::unique_ptr<TMunsellItem>> &items, const QString &notation,
+                    const QString &colorText)
+{
+    const QString name = notation.trimmed();
+    // A colon would end the notation early in the "notation:colour" text form.
+    if (name.isEmpty() || name.contains(u':'))
+        return;
+    // The file is typed by hand: a bad colour leaves the line out rather than giving black.
+    qint32 color = 0;
+    if (!TryStrToInt(colorText, color) || color < 0 || color > 0xFFFFFF)
+        return;
+    bool known = false;
+    for (const auto &item : items) {
+        if (!sameNotation(item->name, name))
+            continue;
+        item->color = color;
+        known = true;
+    }
+    if (!known)
+        items.push_back(std::make_unique<TMunsellItem>(TMunsellItem{name, color}));
+}
+
 [[noreturn]] void raiseIndex(int index)
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -54,8 +110,8 @@
 
 TMunsell::TMunsell()
 {
-    // LoadTable returns quietly when the file cannot be read; the check for an empty list turns
-    // each such case into the exception.
+    // LoadTable returns quietly when the table cannot be read, and the user's colours never stand
+    // in for it; the check for an empty list turns each such case into the exception.
     LoadTable();
     if (List.empty())
         throw Exception(QStringLiteral("Unable to load ColorNames.Tab"));
@@ -65,25 +121,17 @@
 
 void TMunsell::LoadTable()
 {
-    const QString path = MunsellTablePath();
-    QString text;
-    if (!QFileInfo(path).isFile() || !ReadTextFile(path, text))
+    QString name;
+    QString color;
+    for (const QString &line : readLines(MunsellTablePath()))
+        if (splitEntry(line, name, color))
+            List.push_back(std::make_unique<TMunsellItem>(TMunsellItem{name, StrToIntDefClean(color, 0)}));
+    // Without a table the user's file is not read, so that it cannot hide the missing table.
+    if (List.empty())
         return;
-    for (const QString &line : SplitLines(text)) {
-        const qsizetype first = line.indexOf(u'\t');
-        if (first < 0)
-            continue;
-        const QString rest = line.mid(first + 1);
-        const qsizetype second = rest.indexOf(u'\t');
-        // The rest of the line must be exactly "2", so a further column rules it out. "5R 4/14",
-        // 255 and 2 between tabs give that name with colour 255.
-        if (second < 0 || rest.mid(second + 1) != QStringLiteral("2"))
-            continue;
-        auto item = std::make_unique<TMunsellItem>();
-        item->name = line.left(first);
-        item->color = StrToIntDefClean(rest.left(second), 0);
-        List.push_back(std::move(item));
-    }
+    for (const QString &line : readLines(userTablePath()))
+        if (splitEntry(line, name, color))
+            applyUserEntry(List, name, color);
     // Rebuilt from List, so both share the same positions.
     SList.clear();
     for (const auto &item : List)
@@ -93,7 +141,7 @@
 int TMunsell::FindColor(const QString &m) const
 {
     for (const auto &item : List)
-        if (item->name.compare(m, Qt::CaseInsensitive) == 0)
+        if (sameNotation(item->name, m))
             return item->color;
     return -1;
 }
@@ -136,7 +184,8 @@
     return *instance;
 }
 
-// References obtained from GetMunsell earlier must not be used after this.
+// References obtained from GetMunsell earlier must not be used after this. The next GetMunsell
+// reads both files again; until then a change to the user's file has no effect.
 void FreeMunsell() { table().reset(); }
 
 } // namespace wm
